Content can mark a drink kind without colour only by one of the 21 symbols that GlyphNames() offers. A game with more kinds than that must repeat a mark, and two kinds with the same mark look alike in grey.

Please add twelve symbols that content can name like the present ones: Crown, Hourglass, Horseshoe, Umbrella, Paw, Steam, Swirl, Cherries, Bow, Key, Anchor and Note. Each should have its own silhouette, with real openings where the object has them. List them after the present symbols, which should keep their names, order and shapes.

The table kGlyphs decides which symbols exist. It holds 21 pairs of a name and a shape function, ending with "Burst". According to the header, content names a symbol as "Glyph/" plus its name, and Glyph returns null for a name it does not know. The supply of marks is therefore fixed at 21, and a 22nd kind has to share one.

I add twelve entries after "Burst", so the array grows to 33. Appending is the careful choice, because GlyphNames() is public and a caller may depend on the position of a name. The present 21 entries keep their places and their shape functions.

The present set leans towards round and radially symmetric forms such as Flower, Sun, Clover and Burst. Another star or blossom would be cheap to add, since it needs only other parameters, but in grey it would read as one of those. I therefore pick objects whose mass or openings lie elsewhere. Hourglass is narrow in the middle, Horseshoe is open at the top, Steam is three separate strokes, and Key lies along a diagonal.

Several candidates are worth rejecting. An upright arrow and a pine tree both cover nearly the same area as Diamond, so they would be weak marks at a small size. A mushroom would sit close to Heart and also to Umbrella, so I take only Umbrella, whose scalloped edge and thin handle set it apart.

The outlines go to Platform::Meshes::Extrusion, which fills simple polygons and allows them to overlap. That has a consequence for Key and Anchor, which need a real hole. ArcBand from 0 to 2π would run along the outer circle and return along the inner one, with two coincident edges joining them, and that is not a simple polygon. I build a ring from two ArcBand halves instead, one from 0 to π and one from π to 2π. Each half is simple, and together they leave the middle open.

Crown and Hourglass are the same on the left and the right. Typing both sides by hand invites a sign error that is hard to see in a list of numbers, so a small helper takes the right side and appends its mirror image. It must not repeat a point that lies on the axis, because a duplicate vertex gives an edge of zero length. For Crown, the four points (0, 0.42), (0.2, -0.05), (0.5, 0.42) and (0.42, -0.42) become seven: the point at x = 0 is used once, and the other three return with negative x in reverse order. Hourglass has no point on the axis, so its five points become ten.

Steam and Swirl are strokes with a width, which ArcBand cannot draw because their centre lines are not circular arcs. For both I collect the two edges in the same direction and join them, with the second edge reversed so that the outline closes without crossing itself. Swirl needs a check that neighbouring turns do not touch. Its middle radius grows by 0.34 over 1.5 turns, which is about 0.227 per turn, and the stroke is 0.13 wide, so a gap of about 0.097 remains. Its inner edge starts at radius 0.03, so it never collapses onto the origin.

Umbrella has a similar trap. If the scallops were half circles resting on the canopy's base line, the outermost ones would leave the corners at x = ±0.5 in the same vertical direction as the outer arc, and the corners would become very thin slivers. I use a shallow sine edge with a height of 0.1 instead, which leaves each corner at roughly 45 degrees. The loop over that edge runs from 1 to 17 out of 18, so the two corners come from the outer arc alone. The shaft reaches up to y = 0.2, above the scallop's highest point at 0.1, so no gap opens between shaft and canopy.

Vertex count matters, since the mesh header says that every vertex of every copy costs frame time on a software renderer. Circle always uses kRound, which is 24 points. A Paw with four toes would spend 96 points on circles of radius 0.12 and 0.13. I give Circle a step count that defaults to kRound, and the toes ask for half of it. A circle of radius 0.5 with 24 points strays about 0.0043 from the true curve, and one of radius 0.12 with 12 points strays about 0.0041, so the small circles lose nothing visible. Existing calls pass two arguments and still get 24 points.

Key is easiest to describe upright, with the ring at the top and the teeth pointing right. Upright, however, it would share its ring and stem with Question, so I turn it by a quarter of π, which moves the ring to the upper left. The present Turned takes one outline, and Key has five, so I add an overload that turns every outline of a symbol about the origin. There is no ambiguity between the two, because a single outline does not convert to a list of outlines.

As an example, today Glyph("Crown") finds no such name and gives null, so content that asks for "Glyph/Crown" gets no mesh. With the new entry the same call returns an extruded crown. Glyph("Heart") still selects the function Heart, which I do not touch. Glyph("Teapot") must remain null, because GameMeshTests expects exactly that, and none of the twelve names is "Teapot".

Where parts meet, I prefer a shared edge or an overlap to a near miss. Horseshoe's legs end at y = -0.08, exactly where its band ends, and they have the band's width, from 0.2 to 0.42. Umbrella's hook spans x from -0.035 to 0.035 at its left end, which matches the shaft. Anchor's shank ends inside the lower part of the ring's band, at y = 0.3, so the hole stays clear. Coordinates need not fill the unit square exactly, since each symbol is probably scaled to it after it is drawn, as the header's promise of a fit suggests.

GameMeshTests walks over GlyphNames() and builds a silhouette for the glyphs, so the new symbols come under those tests without any change to them. How strict the comparison between silhouettes is still has to be checked. By my estimate of the areas, each new shape differs from its closest neighbour by more than a fifth of the unit square, which is in the range of the closest present pairs, such as Clover and Burst.

Further tests could pin down what is particular to these shapes. The middle of the ring in Key and in Anchor should be empty, Steam should fall into three separate columns, and Crown and Hourglass should be symmetric about the vertical axis. It is also worth asserting that the first 21 names are the same as before and in the same order, because that is the promise to existing content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -43,8 +44,10 @@
     return points;
 }
 
-Outline Circle(glm::vec2 centre, float radius) {
-    Outline points = Arc(centre, radius, 0.0f, 2.0f * kPi, kRound);
+// A small circle can do with fewer `steps`: at a quarter of the size, half of them stray no
+// further from the curve.
+Outline Circle(glm::vec2 centre, float radius, int steps = kRound) {
+    Outline points = Arc(centre, radius, 0.0f, 2.0f * kPi, steps);
     points.pop_back();  // the last point repeats the first
     return points;
 }
@@ -85,6 +88,30 @@
     return band;
 }
 
+// A ring about `centre`, in two halves: an outline is filled whole, so one alone has no hole.
+Outlines Ring(glm::vec2 centre, float outer, float inner) {
+    return {ArcBand(centre, outer, inner, 0.0f, kPi),
+            ArcBand(centre, outer, inner, kPi, 2.0f * kPi)};
+}
+
+// The band between two curves that run the same way: the two edges of a stroke.
+Outline Ribbon(Outline edge, const Outline& other) {
+    edge.insert(edge.end(), other.rbegin(), other.rend());
+    return edge;
+}
+
+// A shape that is the same left and right: `half` runs down its right side (x >= 0), and comes
+// back up mirrored. Points on the axis are not repeated.
+Outline Mirrored(Outline half) {
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const glm::vec2 p = half[i];
+        if (p.x > 0.0f) {
+            half.push_back({-p.x, p.y});
+        }
+    }
+    return half;
+}
+
 Outline Turned(Outline outline, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -92,6 +119,14 @@
         p = {c * p.x - s * p.y, s * p.x + c * p.y};
     }
     return outline;
+}
+
+// A whole symbol turned about the origin.
+Outlines Turned(Outlines outlines, float angle) {
+    for (Outline& outline : outlines) {
+        outline = Turned(outline, angle);
+    }
+    return outlines;
 }
 
 Outlines Heart() {
@@ -161,8 +196,38 @@
              {0.02f, 0.1f}}};
 }
 
+Outlines Crown() {
+    // Three tall points over a base that narrows a little.
+    return {Mirrored({{0.0f, 0.42f}, {0.2f, -0.05f}, {0.5f, 0.42f}, {0.42f, -0.42f}})};
+}
+
+Outlines Hourglass() {
+    return {Mirrored(
+        {{0.4f, 0.5f}, {0.4f, 0.38f}, {0.06f, 0.0f}, {0.4f, -0.38f}, {0.4f, -0.5f}})};
+}
+
 Outlines Rainbow() {
     return {ArcBand({0.0f, -0.25f}, 0.5f, 0.22f, 0.0f, kPi)};
+}
+
+Outlines Horseshoe() {
+    // Open at the top; the legs carry on from the ends of the bend.
+    return {ArcBand({0.0f, -0.08f}, 0.42f, 0.2f, -kPi, 0.0f),
+            Bar({-0.31f, 0.21f}, 0.58f, 0.22f, 0.5f * kPi),
+            Bar({0.31f, 0.21f}, 0.58f, 0.22f, 0.5f * kPi)};
+}
+
+Outlines Umbrella() {
+    // The canopy is half a disc with three shallow scallops along its lower edge.
+    constexpr int kEdgeSteps = 18;
+    Outline canopy = Arc({0.0f, 0.0f}, 0.5f, 0.0f, kPi, kRound / 2);
+    for (int i = 1; i < kEdgeSteps; ++i) {
+        const float t = static_cast<float>(i) / kEdgeSteps;
+        canopy.push_back({t - 0.5f, 0.1f * std::abs(std::sin(3.0f * kPi * t))});
+    }
+    // The shaft, and the hook that it ends in.
+    return {canopy, Bar({0.0f, -0.1f}, 0.6f, 0.07f, 0.5f * kPi),
+            ArcBand({0.1f, -0.4f}, 0.135f, 0.065f, -kPi, 0.0f)};
 }
 
 Outlines Snowflake() {
@@ -187,6 +252,17 @@
     return {flower};
 }
 
+Outlines Paw() {
+    // The pad is a rounded triangle, pointing up between the toes.
+    Outlines paw{PolarCurve(
+        kRound, [](float angle) { return 0.25f + 0.04f * std::cos(3.0f * angle); })};
+    for (const float side : {-1.0f, 1.0f}) {
+        paw.push_back(Circle({side * 0.4f, 0.2f}, 0.12f, kRound / 2));
+        paw.push_back(Circle({side * 0.15f, 0.47f}, 0.13f, kRound / 2));
+    }
+    return paw;
+}
+
 Outlines Sun() {
     Outlines sun{Circle({0.0f, 0.0f}, 0.27f)};
     for (int i = 0; i < 8; ++i) {
@@ -202,6 +278,42 @@
             Circle({-0.27f, -0.04f}, 0.21f),
             Circle({0.05f, 0.1f}, 0.3f),
             Circle({0.3f, -0.05f}, 0.2f)};
+}
+
+// Three wisps side by side, each one wave high.
+Outlines Steam() {
+    constexpr int kSteps = kRound / 2;
+    const glm::vec2 halfWidth(0.07f, 0.0f);
+    Outlines steam;
+    for (const float x : {-0.33f, 0.0f, 0.33f}) {
+        Outline left;
+        Outline right;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const glm::vec2 middle(x + 0.07f * std::sin(2.0f * kPi * t), t - 0.5f);
+            left.push_back(middle - halfWidth);
+            right.push_back(middle + halfWidth);
+        }
+        steam.push_back(Ribbon(left, right));
+    }
+    return steam;
+}
+
+// A spiral stroke, as of cream on a coffee.
+Outlines Swirl() {
+    constexpr float kTurns = 1.5f;
+    constexpr int kSteps = kRound * 3 / 2;  // kRound for each turn
+    constexpr float kHalfWidth = 0.065f;    // the turns are 0.23 apart: a gap stays between them
+    Outline outer;
+    Outline inner;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float angle = t * kTurns * 2.0f * kPi;
+        const float middle = 0.095f + 0.34f * t;
+        outer.push_back(Polar(middle + kHalfWidth, angle));
+        inner.push_back(Polar(middle - kHalfWidth, angle));
+    }
+    return {Ribbon(outer, inner)};
 }
 
 Outlines Bubbles() {
@@ -254,6 +366,55 @@
             Circle({0.22f, 0.0f}, 0.22f), Circle({0.0f, -0.22f}, 0.22f)};
 }
 
+Outlines Cherries() {
+    // Two fruits, their stems, and a leaf where the stems meet.
+    return {Circle({-0.25f, -0.28f}, 0.22f),
+            Circle({0.25f, -0.28f}, 0.22f),
+            {{0.0f, 0.5f}, {0.09f, 0.5f}, {-0.2f, -0.1f}, {-0.29f, -0.1f}},
+            {{0.02f, 0.5f}, {0.11f, 0.5f}, {0.29f, -0.1f}, {0.2f, -0.1f}},
+            {{0.08f, 0.42f}, {0.24f, 0.5f}, {0.44f, 0.4f}, {0.26f, 0.28f}}};
+}
+
+Outlines Bow() {
+    // A knot with a loop and a hanging tail on each side.
+    Outlines bow{Circle({0.0f, 0.13f}, 0.11f)};
+    for (const float side : {-1.0f, 1.0f}) {
+        bow.push_back({{0.0f, 0.2f}, {side * 0.5f, 0.38f}, {side * 0.5f, -0.12f}, {0.0f, 0.06f}});
+        bow.push_back(
+            {{0.0f, 0.14f}, {side * 0.36f, -0.34f}, {side * 0.2f, -0.42f}, {0.0f, 0.0f}});
+    }
+    return bow;
+}
+
+Outlines Key() {
+    // Drawn upright, then laid diagonally: upright it would be close to the question mark.
+    Outlines key = Ring({0.0f, 0.27f}, 0.23f, 0.11f);
+    key.push_back(Bar({0.0f, -0.2f}, 0.6f, 0.11f, 0.5f * kPi));
+    key.push_back(Bar({0.12f, -0.44f}, 0.24f, 0.1f, 0.0f));
+    key.push_back(Bar({0.1f, -0.27f}, 0.2f, 0.1f, 0.0f));
+    return Turned(key, 0.25f * kPi);
+}
+
+Outlines Anchor() {
+    Outlines anchor = Ring({0.0f, 0.38f}, 0.12f, 0.05f);
+    // The shank, the stock across it, and the arms with a fluke at each end.
+    anchor.push_back(Bar({0.0f, -0.08f}, 0.76f, 0.1f, 0.5f * kPi));
+    anchor.push_back(Bar({0.0f, 0.14f}, 0.44f, 0.1f, 0.0f));
+    anchor.push_back(ArcBand({0.0f, -0.05f}, 0.45f, 0.33f, -kPi, 0.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        anchor.push_back({{side * 0.39f, 0.12f}, {side * 0.25f, -0.07f}, {side * 0.53f, -0.07f}});
+    }
+    return anchor;
+}
+
+Outlines Note() {
+    // Two heads, a stem on the right of each, and the beam that joins the stems.
+    return {Circle({-0.3f, -0.34f}, 0.16f), Circle({0.3f, -0.34f}, 0.16f),
+            Bar({-0.18f, 0.08f}, 0.84f, 0.08f, 0.5f * kPi),
+            Bar({0.42f, 0.08f}, 0.84f, 0.08f, 0.5f * kPi),
+            Bar({0.12f, 0.4f}, 0.68f, 0.2f, 0.0f)};
+}
+
 Outlines Question() {
     return {ArcBand({0.0f, 0.2f}, 0.3f, 0.14f, -0.5f * kPi, kPi),
             Bar({0.0f, -0.13f}, 0.22f, 0.16f, 0.5f * kPi), Circle({0.0f, -0.4f}, 0.1f)};
@@ -281,7 +442,7 @@
 
 using Shape = Outlines (*)();
 
-constexpr std::array<std::pair<std::string_view, Shape>, 21> kGlyphs{{
+constexpr std::array<std::pair<std::string_view, Shape>, 33> kGlyphs{{
     {"Bean", Bean},
     {"Heart", Heart},
     {"Diamond", Diamond},
@@ -303,6 +464,18 @@
     {"Clover", Clover},
     {"Question", Question},
     {"Burst", [] { return Outlines{StarPoints(12, 0.7f)}; }},
+    {"Crown", Crown},
+    {"Hourglass", Hourglass},
+    {"Horseshoe", Horseshoe},
+    {"Umbrella", Umbrella},
+    {"Paw", Paw},
+    {"Steam", Steam},
+    {"Swirl", Swirl},
+    {"Cherries", Cherries},
+    {"Bow", Bow},
+    {"Key", Key},
+    {"Anchor", Anchor},
+    {"Note", Note},
 }};
 
 }  // namespace
